A dialog's list box is meant to show whole lines only, but its height ignores two things. When the lines need a vertical scroll bar, that bar narrows the list, and a horizontal bar can then appear and cut a line. The height also comes from the font alone, even if the list's own lines are higher.

Lists that show whole lines should fit their actual lines and scroll bars, and should be fitted again whenever the list box calls add or remove lines. A current line in view should stay in view when a list gets lower.

`keepWholeLines` turns the requested height into a whole number of lines. It takes the frame as chrome, adds a scroll bar's thickness if the list scrolls sideways, and divides what is left by the line height. Both the scroll bar test and the line height rest on assumptions that stop holding once the list has content.

The first assumption is about width. `scrollsSideways` compares `horizontalExtent` with `widget->width() - chrome`, where `chrome` is only the frame at that point. As soon as there are more lines than fit, a vertical scroll bar takes its own thickness from that width. An extent that fitted the bare list may then no longer fit, so Qt shows a horizontal bar that the calculation never counted.

Take a requested height of 100, a frame of 1, lines of 20, scroll bars of 15, a list 200 wide and an extent of 190. Today 190 is not greater than 198, so the list gets (100 - 2) / 20 = 4 lines and a height of 82. With ten lines in it, the vertical bar leaves a width of 183. The horizontal bar appears, and 82 - 2 - 15 = 65 pixels remain, which is three lines and a quarter of a fourth.

The second assumption is about height. `lineHeightIn` measures a hidden list whose only line is "0". Its own comment says that every line of a list has the height of its first, but the first line of the real list is never asked. If that line has characters that Qt takes from a higher fallback font, the division uses too small a number. With a measured 16 and a real 21, the height of 98 holds four lines and 12 pixels of a fifth.

Correcting the formula is not enough, because both inputs change with the content. `listAddStrings`, `listInsertString`, `listDeleteString` and `listResetContent` change the lines and return without fitting the list again. A correct answer for an empty list would therefore go stale on the first fill, so these calls have to refit the list as well.

The two scroll bars depend on each other, so I settle the order carefully. I first ask how many lines fit with no horizontal bar, and from that whether the vertical bar is needed. Then I test the extent against the width that is left. One pass is enough: if the horizontal bar shows, it can only make the vertical bar more necessary, and that narrows the list further without taking the horizontal bar away again.

In the example the empty list still gets 82. With ten lines, ten is more than four, so the vertical bar counts, and 190 is greater than 183. The height becomes 2 + 15 + 4 * 20 = 97, which is four whole lines above the horizontal bar. Once only four lines are left, the vertical bar is not needed and the height is 82 again. Each calculation starts from `requestedHeight`, so repeated fitting does not drift.

I read the need for a vertical bar from the view's `verticalScrollBarPolicy` and its line count instead of asking whether the bar is visible. The view probably lays out its lines later than the call that changes them, so the visible state could still describe the old content. The policy also covers a list whose bar never shows or always shows. The horizontal bar keeps its present condition, the `HScroll` style.

For the line height I use `sizeHintForRow(0)` on the list itself and keep the hidden list for an empty one. The base class measures that one row through the delegate, so it needs no layout of the whole list. A list whose first line is as high as "0" and whose extent is not affected by the vertical bar gets the same height as today.

Filling a list line by line must stay cheap, and measuring after every line would be wasteful. After a single insertion or deletion the height can change in just two ways: the first line is a different one, or the extent fits without a vertical bar but not beside one. I test for these before measuring anything. `listAddStrings` and `listResetContent` fit the list once per call, which costs little.

Fitting a filled list brings in a new effect: the list can get lower while the user is looking at it. With lines of 16 the same example goes from six lines at 98 to five at 97, and a current line at the bottom would slip out of view. If the current line is in view before such a shrink, I ask for a scroll to it. `listSetCurSel` already has the right mechanism, a queued scroll of which only one waits at a time, so both places share it. The test needs a laid out list, but it runs only when the height really goes down.

The existing limits stay. A list with `NoIntegralHeight` or without a requested height is left alone, and the latter covers lists in the program's own windows, whose requested height is 0. A list too low for a single line keeps its size. The answers of the list box calls do not depend on the height, and the refit happens while `Quiet` still holds the view's signals.

One thing still has to be checked outside these functions. A fill now resizes the list from `requestedHeight`, so code that moves a dialog's list to a new height must record that height there. That is probably so already, since `listSetHorizontalExtent` relies on the same field through `keepWholeLines`.

A test should derive its expectations from the frame width, the style's scroll bar extent and the list's own `sizeHintForRow(0)`, because fonts differ between machines. It should choose an extent between the width beside a vertical bar and the full inner width, then check the height when the list is empty, overfull, cut back by deletion and reset. An extent below that range should give the same height at any count of equally high lines. A last case should select the bottom line in view, add a line that makes the list lower, and find the selected line still in view once the program is idle.

@@ -169,8 +169,8 @@
 // ---- Whole lines in view ------------------------------------------------------------
 
 namespace {
-// The height of a line of a list box in the font: what the list's own lines measure
-// (every line of a list has the height of its first).
+// The height of a line of plain characters in the font, for a list box that has no line of its own
+// to measure.
 int lineHeightIn(const QFont& font)
 {
     // One hidden list, made on first use and kept, does the measuring for every font. It needs a
@@ -183,35 +183,152 @@
     probe->setFont(font);
     return probe->sizeHintForRow(0);
 }
-}
-
-// Shrinks the list to a whole number of lines. It starts from the requested height, not the
-// present one, so repeated calls do not shrink it further and it can grow back when the scroll bar
-// goes.
+
+// The height of the list's lines: every line of a list has the height of its first. That can be
+// more than plain characters need, as when the first line has characters that Qt takes from
+// another font.
+int lineHeightOf(const ListBoxView* widget)
+{
+    const int first = widget->count() > 0 ? widget->sizeHintForRow(0) : 0;
+    return first > 0 ? first : lineHeightIn(widget->font());
+}
+
+// Whether the list is one that shows whole lines only.
+bool wantsWholeLines(const WindowRecord& record)
+{
+    return !(record.style & ListStyle::NoIntegralHeight) && record.requestedHeight > 0;
+}
+
+// What a list box has to share out among its lines and scroll bars, in pixels.
+struct ListRoom {
+    int frame = 0;                    // the two sides of the frame together
+    int scrollBar = 0;                // the thickness of a scroll bar
+    int width = 0;                    // inside the frame
+    int height = 0;                   // inside the frame, at the requested height
+    int extent = 0;                   // the width of the lines
+    bool canScrollSideways = false;   // the list may have a horizontal scroll bar
+};
+
+ListRoom roomIn(const WindowRecord& record, const ListBoxView* widget)
+{
+    ListRoom room;
+    room.frame = 2 * widget->frameWidth();
+    room.scrollBar = widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+    room.width = widget->width() - room.frame;
+    room.height = record.requestedHeight - room.frame;
+    room.extent = record.horizontalExtent;
+    room.canScrollSideways = (record.style & WindowStyle::HScroll) != 0;
+    return room;
+}
+
+// Whether the horizontal scroll bar shows. A vertical one takes its thickness from the width that
+// the lines have.
+bool scrollsSideways(const ListRoom& room, bool hasVerticalBar)
+{
+    const int width = room.width - (hasVerticalBar ? room.scrollBar : 0);
+    return room.canScrollSideways && room.extent > width;
+}
+
+// Whether the vertical scroll bar shows in a list with room for so many lines. The bar itself
+// cannot be asked: the view lays out new lines later, and the bar comes or goes only then.
+bool scrollsUpAndDown(const ListBoxView* widget, int linesInView)
+{
+    switch (widget->verticalScrollBarPolicy()) {
+    case Qt::ScrollBarAlwaysOff:
+        return false;
+    case Qt::ScrollBarAlwaysOn:
+        return true;
+    default:
+        return widget->count() > linesInView;
+    }
+}
+
+// Whether the number of lines decides if the horizontal scroll bar shows: the extent fits the
+// list, but not beside a vertical scroll bar.
+bool lineCountMatters(const ListRoom& room)
+{
+    return scrollsSideways(room, true) && !scrollsSideways(room, false);
+}
+
+// The height at which the list shows whole lines only, or 0 when there is no room for even one.
+int wholeLinesHeight(const ListRoom& room, const ListBoxView* widget)
+{
+    const int line = lineHeightOf(widget);
+    if (line <= 0)
+        return 0;
+    // The vertical bar is settled first, for a list without a horizontal one. Going on from there
+    // once is enough: a horizontal bar leaves room for fewer lines, so it can bring a vertical bar
+    // but never make one needless.
+    const bool hasVerticalBar = scrollsUpAndDown(widget, room.height / line);
+    const int bar = scrollsSideways(room, hasVerticalBar) ? room.scrollBar : 0;
+    // A requested height of 100 with a frame of 1 and lines of 20 gives (100 - 2) / 20 = 4 lines
+    // and a height of 82. Take a width of 200, an extent of 190 and scroll bars of 15: with ten
+    // lines the vertical bar leaves a width of 183, so the horizontal bar shows too, and 4 lines
+    // above it need a height of 97.
+    const int lines = (room.height - bar) / line;
+    return lines > 0 ? room.frame + bar + lines * line : 0;
+}
+
+// Whether any part of the current line is in view. This lays out the lines first if they changed.
+bool isCurrentInView(const ListBoxView* widget)
+{
+    const int row = widget->currentRow();
+    return row >= 0 && widget->viewport()->rect().intersects(widget->lineRect(row));
+}
+
+// Scrolls the current line into view once the program is idle.
+void scrollToCurrentWhenIdle(ListBoxView* widget)
+{
+    // The property lets one scroll wait at a time. A hundred calls before the program is idle
+    // cause a single scroll, to the row that is current by then, because the lambda reads it when
+    // it runs. Qt drops the call if the widget is destroyed first.
+    if (widget->property("owezapScrollPending").toBool())
+        return;
+    widget->setProperty("owezapScrollPending", true);
+    QMetaObject::invokeMethod(widget, [widget] {
+        widget->setProperty("owezapScrollPending", false);
+        if (const QModelIndex current = widget->currentIndex(); current.isValid())
+            widget->scrollTo(current);
+    }, Qt::QueuedConnection);
+}
+}
+
+// Fits the list to a whole number of its lines, with the scroll bars that they bring. It starts
+// from the requested height, not the present one, so repeated calls do not shrink it further and
+// it can grow back when a scroll bar goes.
 void keepWholeLines(Handle list)
 {
     WindowRecord* record = findWindow(list);
     auto* widget = record ? dynamic_cast<ListBoxView*>(record->widget.data()) : nullptr;
-    if (!widget || (record->style & ListStyle::NoIntegralHeight) || record->requestedHeight <= 0)
-        return;
-    const int line = lineHeightIn(widget->font());
-    int chrome = 2 * widget->frameWidth();
-    const bool scrollsSideways = (record->style & WindowStyle::HScroll) && record->horizontalExtent > widget->width() - chrome;
-    if (scrollsSideways)
-        chrome += widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+    if (!widget || !wantsWholeLines(*record))
+        return;
+    const int height = wholeLinesHeight(roomIn(*record, widget), widget);
     // A list too low for even one line keeps its size.
-    if (line <= 0 || record->requestedHeight - chrome < line)
-        return;
-    // A requested height of 100 with a frame of 1 and lines of 16 gives (100 - 2) / 16 = 6 lines
-    // and a height of 98; a scroll bar of 15 leaves 5 lines and 97.
-    const int lines = (record->requestedHeight - chrome) / line;
-    widget->resize(widget->width(), chrome + lines * line);
+    if (height <= 0 || height == widget->height())
+        return;
+    // A list that gets lower must not hide the current line below its new end.
+    const bool keepsCurrent = height < widget->height() && isCurrentInView(widget);
+    widget->resize(widget->width(), height);
+    if (keepsCurrent)
+        scrollToCurrentWhenIdle(widget);
 }
 
 // ---- The list box calls -------------------------------------------------------------
 
 namespace {
 ListBoxView* listOf(Handle list) { return dynamic_cast<ListBoxView*>(widgetForHandle(list)); }
+
+// Fits the list again after a single line came or went. Most such changes cannot alter the height,
+// and measuring for each of them would slow down a fill line by line. Only a new first line, which
+// gives all lines their height, or a line count that can bring the horizontal scroll bar matters.
+void fitAfterLineChange(Handle list, const ListBoxView* widget, bool isFirstLineNew)
+{
+    const WindowRecord* record = findWindow(list);
+    if (!record || !wantsWholeLines(*record))
+        return;
+    if (isFirstLineNew || lineCountMatters(roomIn(*record, widget)))
+        keepWholeLines(list);
+}
 }
 
 int32_t listAddString(Handle list, const std::string& text) { return listInsertString(list, -1, text); }
@@ -228,6 +345,8 @@
     const std::size_t taken = std::min(room, texts.size());
     Quiet quiet(widget);
     widget->appendLines(texts.begin(), texts.begin() + std::ptrdiff_t(taken));
+    // Once for all the lines, whichever of them is now the first.
+    keepWholeLines(list);
     return taken < texts.size() ? ListErrorSpace : widget->count() - 1;
 }
 
@@ -241,7 +360,10 @@
     if (row < 0)
         return row;
     Quiet quiet(widget);
-    return widget->insertLine(row, text);
+    // In a sorted list the line may have gone to another row than the one asked for.
+    const int32_t placed = widget->insertLine(row, text);
+    fitAfterLineChange(list, widget, placed == 0);
+    return placed;
 }
 
 int32_t listDeleteString(Handle list, int32_t index)
@@ -251,6 +373,7 @@
         return ListError;
     Quiet quiet(widget);
     widget->lines().remove(index);
+    fitAfterLineChange(list, widget, index == 0);
     // The answer is the number of lines left.
     return widget->count();
 }
@@ -260,6 +383,8 @@
     if (ListBoxView* widget = listOf(list)) {
         Quiet quiet(widget);
         widget->lines().clear();
+        // Without lines there is no vertical scroll bar to make room for.
+        keepWholeLines(list);
     }
 }
 
@@ -301,17 +426,7 @@
     }
     widget->viewport()->update();
     widget->setAutoScroll(scrolls);
-    // The property lets one scroll wait at a time. A hundred calls before the program is idle
-    // cause a single scroll, to the row that is current by then, because the lambda reads it when
-    // it runs. Qt drops the call if the widget is destroyed first.
-    if (!widget->property("owezapScrollPending").toBool()) {
-        widget->setProperty("owezapScrollPending", true);
-        QMetaObject::invokeMethod(widget, [widget] {
-            widget->setProperty("owezapScrollPending", false);
-            if (const QModelIndex current = widget->currentIndex(); current.isValid())
-                widget->scrollTo(current);
-        }, Qt::QueuedConnection);
-    }
+    scrollToCurrentWhenIdle(widget);
     return index;
 }
 
